In the drawn alpine race test, the watcher runs on every frame and does avoidable work for every tree. It searches ordered maps repeatedly to update the lowest and highest animation frames of a tree, and it takes a square root for each wind sample although only the strongest wind is ever checked. Please make this per-frame bookkeeping cheaper, so that the time goes to the race and not to the recording. The sway and wind checks must stay exactly as strict as they are, including that trees are counted by distinct id.

`_RcWatch` runs once per frame of a test race, and its loop over `RcNow.trees` is the part that grows with the number of trees. The drawn race asks for 900 frames, or 400 under the sanitizer, and the test insists on at least nine trees. Whatever the loop spends on a tree is therefore spent at least 8100 times in a full ordinary run.

The waste is in how the loop records what it sees. The results live in two `std::map<int, float>` objects, `lowest` and `highest`, both keyed by the tree's id. Once an id is present, each update does a `count`, an `operator[]` to read the old value and another `operator[]` to store the new one. That makes three searches per map and six per tree on every frame. With nine trees and 900 frames this is close to 48600 tree searches, only to find records whose owner the loop already has in hand.

The loop already walks the trees in a fixed order, so the natural place for a tree's span of frames is next to the tree itself. I turn `trees` into a vector of small `RcTree` records that hold the instance, its id and the two extremes. Updating a tree then costs one `std::min` and one `std::max` on a record that is already loaded. A single map holding a pair of extremes would cut the six searches to one, but it would still search for something the iteration supplies for free.

The extremes start as an empty span, with `lowest` at positive infinity and `highest` at negative infinity. The first real frame replaces both, so no presence test is needed. If a tree's animation at frames 3, 9 and 6 is observed, the maps end with 3 and 9, and the record does too: the span is 6 and the tree counts as swayed. A tree for which `genanim_FindGACookie` never returns a record has no map entry today. In the new form its difference is negative infinity, which fails the comparison with 5, so it is still not counted.

Ids need some care. The maps merge two instances that carry the same id, whereas a vector keeps them apart, so a plain count over the vector could reach three with fewer than three distinct animations. The ids are probably unique in practice, but I don't want the check to depend on that. I collect the ids of the swayed trees in a `std::set<int>` after the race and compare its size with 3, which keeps the requirement as strict as it is now. That set is built once, outside the per-frame path. Storing the id in the record also means that the test need not dereference an instance pointer once the race has stopped.

The wind has a similar, smaller problem. The loop takes `std::sqrt` of every sample before comparing it with the maximum. The square root preserves order, so the largest magnitude belongs to the largest sum of squares. I keep `windSquared` during the race and take one root in the expectation. A sample with components 3 and 4 gives 5 today; the new loop holds 25 and the test still compares 5 with `1.0f`. Keeping the root in the expectation also leaves the value in a failure message in the same unit as before.

I deliberately leave the `genanim_FindGACookie` call inside the loop. Keeping its pointer from the start of the race would save more, but I would first have to establish that every record exists by then and stays at the same address as objects change between their immediate and live forms. The wind sampling also stays per tree and per frame, because it is the measurement itself. The particle walk is untouched.

The existing expectations pin down what matters: at least three distinct trees whose frames span five or more, and a strongest wind above 1. No new case is needed, since the recorded facts are the same. The gain is probably modest beside the cost of simulating and drawing a frame, but the recording becomes simpler as well as cheaper. With the maps gone, the `<map>` include has no further use here.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -35,15 +34,22 @@
 constexpr uint16_t kRcFirstTree = 100; // the weather's trees' animated-object ids
 constexpr int kRcQuarters = 4;
 
+// One tree of the race, and the span of the animation frames it was seen at.
+struct RcTree
+{
+    const WorldInstance_t* instance;
+    int id;                                       // its animated-object id
+    float lowest = INFINITY, highest = -INFINITY; // an empty span until its animation is first found
+};
+
 // What one race showed.
 struct RcSeen
 {
     int frames = 0, cap = 0;
-    int hooked = 0;                            // trees the weather hooked
-    std::map<int, float> lowest, highest;      // each tree's frames, by its id
-    float wind = 0;                            // the strongest wind sampled at a tree
-    int emitted = 0;                           // the most emitters' particles alive at once
-    std::vector<const WorldInstance_t*> trees; // the trees' instances
+    int hooked = 0;            // trees the weather hooked
+    float windSquared = 0;     // the square of the strongest wind sampled at a tree
+    int emitted = 0;           // the most emitters' particles alive at once
+    std::vector<RcTree> trees; // the trees and their frames
 } RcNow;
 
 void _RcWatch(void)
@@ -55,18 +61,16 @@
         Gameloop_bKill = 1;
     racelaunch_GuidePlayer(Racer_pPlayer);
     RcNow.hooked = weather_GetTreeCount();
-    for (const WorldInstance_t* tree : RcNow.trees)
+    for (RcTree& tree : RcNow.trees)
     {
-        const GenAnimInfo_t* anim = genanim_FindGACookie(tree->args2);
+        const GenAnimInfo_t* anim = genanim_FindGACookie(tree.id);
         if (!anim)
             continue;
-        const int id = tree->args2;
-        RcNow.lowest[id] = RcNow.lowest.count(id) ? std::min(RcNow.lowest[id], anim->fFrame) : anim->fFrame;
-        RcNow.highest[id] =
-            RcNow.highest.count(id) ? std::max(RcNow.highest[id], anim->fFrame) : anim->fFrame;
+        tree.lowest = std::min(tree.lowest, anim->fFrame);
+        tree.highest = std::max(tree.highest, anim->fFrame);
         Vec3_t wind;
-        weather_SampleWindAtPoint(&wind, &tree->pos);
-        RcNow.wind = std::max(RcNow.wind, std::sqrt(wind.p[0] * wind.p[0] + wind.p[2] * wind.p[2]));
+        weather_SampleWindAtPoint(&wind, &tree.instance->pos);
+        RcNow.windSquared = std::max(RcNow.windSquared, wind.p[0] * wind.p[0] + wind.p[2] * wind.p[2]);
     }
     int emitted = 0;
     for (Particle_t* p = particle_NextLive(nullptr); p; p = particle_NextLive(p))
@@ -116,7 +120,8 @@
         Race_Hooks.pfnCameraDrawWorld = drawn ? drawWorld : nullptr;
         glidesim_SetFill(0);
         racelaunch_FromSelection(track, 0, 11);
-        RcNow.trees = _RcInstances(kRcAnimated, true);
+        for (const WorldInstance_t* tree : _RcInstances(kRcAnimated, true))
+            RcNow.trees.push_back({tree, tree->args2});
         racelaunch_Run(_RcWatch);
         glidesim_SetFill(1);
         Race_Hooks.pfnCameraDrawWorld = nullptr;
@@ -178,11 +183,14 @@
     Race(7, PLAT_ASAN ? 400 : 900, true);
     ASSERT_GE(RcNow.trees.size(), 9u);
     EXPECT_EQ(RcNow.trees.size(), (size_t)RcNow.hooked);
-    int swayed = 0;
-    for (const auto& [id, low] : RcNow.lowest)
-        swayed += RcNow.highest[id] - low >= 5.0f;
-    EXPECT_GE(swayed, 3) << "trees whose frames moved by five or more";
-    EXPECT_GT(RcNow.wind, 1.0f) << "the strongest wind sampled at a tree";
+    std::set<int> swayed; // by id: instances of one id would share one animation
+    for (const RcTree& tree : RcNow.trees)
+    {
+        if (tree.highest - tree.lowest >= 5.0f)
+            swayed.insert(tree.id);
+    }
+    EXPECT_GE(swayed.size(), 3u) << "trees whose frames moved by five or more";
+    EXPECT_GT(std::sqrt(RcNow.windSquared), 1.0f) << "the strongest wind sampled at a tree";
     EXPECT_GT(RcNow.emitted, 0) << "the emitters' smoke, steam and dust";
 }
 } // namespace
